The record list code is harder to read than the simple rules it applies. Whether a body line is a record is decided deep inside nested loops. The line end, the decimals of the angles, the field count and two different tolerances of 1e-9 are bare literals. The tests for a point with its own error and for the same place are packed into long conditions, and the picture search calls squared distances plain distances. Make these rules readable by name, so that a maintainer can check or adjust one safely. Parsing, written bytes, means, search and matching must give the same results as today.

This is a matter of source style, not of behaviour. The code draws nothing and shows no text to the observer, so what can be improved is how its rules read. Several of them exist only as literals or as conditions inside loops, and I want each to have a name and one place.

ParseRecord is the clearest case. One function looks for the quote that ends the name, cuts the remainder at commas, checks the field count and converts the numbers. The cutting is an endless loop inside the loop over quotes, so `break` belongs to one loop and `continue` to the other. A reader has to track both to see that the first quote followed by a comma settles the outcome.

I separate the two searches. FindNameEnd returns the position of the closing quote and of the comma after it, or npos for both when the line does not start with a quote or no quote qualifies. SplitAtCommas does the cutting and nothing else. ParseRecord then reads from top to bottom: find the end of the name, cut the fields, refuse fewer than three, fill in the values.

Take the line `"a"b",1,2,3`. The present loop tries the quote at index 2, finds `b` after it and continues. It then tries the quote at index 4, finds the comma at index 5 and takes the three fields. FindNameEnd makes the same two attempts and returns 4 and 5, so the name is still `a"b` and the values are still 1, 2 and 3.

The refusal needs equal care. For `"spot",1,2` the present code finds the comma, counts two fields and returns false at once, without trying a later quote. In the new form FindNameEnd has already returned by the time the fields are counted, so no later quote can be tried. The name and the numbers are assigned only after the count passes, as now, so a refused line keeps its fields untouched.

An empty remainder also has to behave as before. For `"spot",` the present loop pushes one empty field before it sees that there is no comma, and SplitAtCommas does the same. One field is fewer than three, so the line is not a record. The views it returns point into `r.text`, which ParseRecord never modifies, so they stay valid while the numbers are converted.

The three conversions repeat the same rounding with a bare 5. I put them behind AngleField and name the 5 kAngleDecimals. The tolerance that ApplyPointErrors uses is half the last of those decimals, so I place kSamePlace_deg directly beside it. I keep its literal 0.5e-5 instead of computing it from the decimals, because a computed power of ten could differ in its last bit and the comparison should not move at all.

Bytes writes "\r\n" in two places and counts it as 2 in two more. With kLineEnd the reserve and the output depend on the same value. A header line `ab` and a body line `c` still reserve 2 + 2 + 1 + 2, which is 7 bytes, and still produce `ab`, CR LF, `c`, CR LF. The batch code takes its bytes from here, so this output must not change by a single character.

CircularMeanDeg uses 1e-9 twice with unrelated meanings. The first is a length per angle, below which the summed vector has no direction. The second is in degrees, just under a whole turn. Someone tuning one could easily change both, so I give them separate names with equal values. Angles of 0 and 180 still cancel and give the plain mean 90, and the existing test that 359 and 1 give 0 still passes through the second limit or Reduce360.

In RecordAt, `bestD` and `d` hold squared distances, but their names do not say so, while `radius_px` beside them is a plain one. I rename them with a `_px2` suffix and compute the two offsets once each. With a radius of 3 the limit is 9 in both forms. A record 3 pixels away gives 9 and is accepted because the test is `<=`, and one 4 pixels away gives 16 and is passed over. The later line still wins a tie.

PointErrorsOf selects records through a four-part condition whose last part, a B_err that is not finite, is easy to miss. That part excludes found spots, which have errors of their own. HasOwnPointError holds the same four tests and says this in its comment, so the loop shows only what is collected.

ApplyPointErrors scans the points with an inner loop that skips on a negated condition and breaks after the first match. I replace it with std::find_if and a SamePlace predicate, and I include `<algorithm>` for it. The order of the search is unchanged, so the first matching point still wins, and since no point is consumed, one point can still serve several records. If a record and a point agree in B but differ by 0.00001 in L, the difference exceeds 0.5e-5 and both forms reject the pair.

SamePlace states the condition positively with `<=` where the present code skips on `>`. The two could differ only for a NaN, which the skip would let through as a match. The record values come from LeadingNumber, which never yields a NaN, and the .cal reader accepts only finite numbers, so no such pair arises. I prefer the positive form because it states the rule directly.

All the new names go into the unnamed namespace, so no declaration changes and callers compile as they do now. I considered one general helper for every tolerance, but it would hide the very differences I want visible. The tests should pin the quote inside a name, the line with two fields, a hit exactly at the search radius, and two points at the same place where the first is used. Each of these has the same expected value before and after, which is what shows that only the reading has changed.

@@ -7,6 +7,7 @@
  */
 #include "measure/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,37 +21,73 @@
 namespace {
 
 
-// A version-2 record line as the program writes it: the quoted name ends at
-// the first quote followed (blanks aside) by a comma; B, CMD and L follow.
+// What the program writes after every line of the working file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Fields a record line has at least after its name: B, CMD and L.
+constexpr std::size_t kRecordFields = 3;
+// Decimals the angles are written with; values rounded to them compare equal to later read-backs.
+constexpr int kAngleDecimals = 5;
+// Half the last of those decimals: a B or L no further apart than this is the same.
+constexpr double kSamePlace_deg = 0.5e-5;
+
+// Angles whose summed vector is shorter than this per angle cancel: they have no mean direction.
+constexpr double kCancelledLength = 1e-9;
+// A circular mean less than this short of a whole turn counts as 0.
+constexpr double kNearWholeTurn_deg = 1e-9;
+
+// Where the quoted name of a record line ends: its closing quote and the comma after it.
+struct NameEnd {
+  std::size_t quote = std::string_view::npos;
+  std::size_t comma = std::string_view::npos;
+};
+
+// The name ends at the first quote followed (blanks aside) by a comma, so a name holding quotes
+// still parses: "a"b",1,2,3 gives a"b. Both positions are npos when the line has no such name.
+NameEnd FindNameEnd(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  for (std::size_t q = text.find('"', 1); q != std::string_view::npos; q = text.find('"', q + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t", q + 1);
+    if (next != std::string_view::npos && text[next] == ',') return {q, next};
+  }
+  return {};
+}
+
+// `text` cut at every comma; a text without one is a single field.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+double AngleField(std::string_view field) { return RoundHalfEven(LeadingNumber(field), kAngleDecimals); }
+
+// A version-2 record line as the program writes it: the quoted name, then B, CMD and L. A line
+// that is not one leaves `r` as it was.
 bool ParseRecord(RecordLine& r) {
-  const std::string& t = r.text;
-  if (t.empty() || t[0] != '"') return false;
-  // Each quote is tried in turn as the name's end, so a name holding quotes still parses. In
-  // "a"b",1,2,3 the name ends at the quote a comma follows, giving a"b.
-  for (std::size_t q = t.find('"', 1); q != std::string::npos; q = t.find('"', q + 1)) {
-    const std::size_t next = t.find_first_not_of(" \t", q + 1);
-    if (next == std::string::npos || t[next] != ',') continue;
-    std::vector<std::string_view> fields;
-    std::string_view rest = std::string_view(t).substr(next + 1);
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      fields.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
-    // The first quote followed by a comma decides the outcome: with fewer than three fields the
-    // line is not a record, and no later quote is tried.
-    if (fields.size() < 3) return false;
-    r.name = t.substr(1, q - 1);
-    // Rounding half-even to 5 decimals matches the precision the file is written with, so these
-    // values compare equal to later read-backs.
-    r.B_deg = RoundHalfEven(LeadingNumber(fields[0]), 5);
-    r.CMD_deg = RoundHalfEven(LeadingNumber(fields[1]), 5);
-    r.L_deg = RoundHalfEven(LeadingNumber(fields[2]), 5);
-    r.record = true;
-    return true;
-  }
-  return false;
+  const NameEnd end = FindNameEnd(r.text);
+  if (end.comma == std::string_view::npos) return false;
+  const auto fields = SplitAtCommas(std::string_view(r.text).substr(end.comma + 1));
+  if (fields.size() < kRecordFields) return false;
+  r.name = r.text.substr(1, end.quote - 1);
+  r.B_deg = AngleField(fields[0]);
+  r.CMD_deg = AngleField(fields[1]);
+  r.L_deg = AngleField(fields[2]);
+  r.record = true;
+  return true;
+}
+
+// A record whose point has errors of its own; a found spot, known by its B_err, is left out.
+bool HasOwnPointError(const RecordLine& r) {
+  return r.record && std::isfinite(r.point_sx_px) && std::isfinite(r.point_sy_px) && !std::isfinite(r.B_err);
+}
+
+bool SamePlace(const PointError& p, const RecordLine& r) {
+  return std::fabs(p.B_deg - r.B_deg) <= kSamePlace_deg && std::fabs(p.L_deg - r.L_deg) <= kSamePlace_deg;
 }
 
 }  // namespace
@@ -58,12 +95,12 @@
 std::string RecordList::Bytes() const {
   std::string out;
   std::size_t size = 0;
-  // Counting the bytes first, with 2 per line for CR LF, lets one reserve cover the whole output.
-  for (const auto& h : header) size += h.size() + 2;
-  for (const auto& l : lines) size += l.text.size() + 2;
+  // Counting the bytes first, line ends included, lets one reserve cover the whole output.
+  for (const auto& h : header) size += h.size() + kLineEnd.size();
+  for (const auto& l : lines) size += l.text.size() + kLineEnd.size();
   out.reserve(size);
-  for (const auto& h : header) out.append(h).append("\r\n");
-  for (const auto& l : lines) out.append(l.text).append("\r\n");
+  for (const auto& h : header) out.append(h).append(kLineEnd);
+  for (const auto& l : lines) out.append(l.text).append(kLineEnd);
   return out;
 }
 
@@ -111,10 +148,10 @@
   const double n = static_cast<double>(angles_deg.size());
   // When the summed vector is near zero relative to the count, the direction is undefined. For
   // example, 0 and 180 give s≈0 and c=0, so the plain mean 90 is used.
-  if (std::hypot(s, c) < 1e-9 * n) return Reduce360(plain / n);
+  if (std::hypot(s, c) < kCancelledLength * n) return Reduce360(plain / n);
   const double mean = Reduce360(std::atan2(s, c) * 180 / kPi);
   // A mean a rounding short of a whole turn is 0.
-  return mean > 360 - 1e-9 ? 0 : mean;
+  return mean > 360 - kNearWholeTurn_deg ? 0 : mean;
 }
 
 std::vector<RecordObject> Objects(const RecordList& list) {
@@ -156,15 +193,17 @@
 
 int RecordAt(const RecordList& list, double x_px, double y_px, double radius_px) {
   int best = -1;
-  // Starting bestD at the squared radius limits the search to within radius_px. Because the test
-  // is <=, the later line wins a tie.
-  double bestD = radius_px * radius_px;
+  // Distances are compared squared. Starting at the squared radius limits the search to within
+  // radius_px. Because the test is <=, the later line wins a tie.
+  double nearest_px2 = radius_px * radius_px;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const RecordLine& r = list.lines[i];
     if (!r.record || !r.hasPixel) continue;
-    const double d = (r.x_px - x_px) * (r.x_px - x_px) + (r.y_px - y_px) * (r.y_px - y_px);
-    if (d <= bestD) {
-      bestD = d;
+    const double dx_px = r.x_px - x_px;
+    const double dy_px = r.y_px - y_px;
+    const double distance_px2 = dx_px * dx_px + dy_px * dy_px;
+    if (distance_px2 <= nearest_px2) {
+      nearest_px2 = distance_px2;
       best = static_cast<int>(i);
     }
   }
@@ -174,26 +213,22 @@
 std::vector<PointError> PointErrorsOf(const RecordList& list) {
   std::vector<PointError> points;
   for (const RecordLine& r : list.lines)
-    if (r.record && std::isfinite(r.point_sx_px) && std::isfinite(r.point_sy_px) && !std::isfinite(r.B_err))
+    if (HasOwnPointError(r))
       points.push_back({r.B_deg, r.L_deg, r.point_sx_px, r.point_sy_px});
   return points;
 }
 
 std::size_t ApplyPointErrors(RecordList& list, const std::vector<PointError>& points) {
-  // Half the last of the data file's five decimals.
-  constexpr double kSamePlace_deg = 0.5e-5;
   std::size_t given = 0;
   for (RecordLine& r : list.lines) {
     if (!r.record) continue;
-    for (const PointError& p : points) {
-      // Points are matched by B and L within half the last decimal. The first matching point wins,
-      // and one point can serve several records.
-      if (std::fabs(p.B_deg - r.B_deg) > kSamePlace_deg || std::fabs(p.L_deg - r.L_deg) > kSamePlace_deg) continue;
-      r.point_sx_px = p.sx_px;
-      r.point_sy_px = p.sy_px;
-      ++given;
-      break;
-    }
+    // The first point at the record's place wins, and one point can serve several records.
+    const auto match = std::find_if(points.begin(), points.end(),
+                                    [&r](const PointError& p) { return SamePlace(p, r); });
+    if (match == points.end()) continue;
+    r.point_sx_px = match->sx_px;
+    r.point_sy_px = match->sy_px;
+    ++given;
   }
   return given;
 }
